Draws made with glDrawElementsBaseVertex or glDrawElementsInstancedBaseVertex, fetched through GetProcAddress, never appear in the log, so driver messages sent during them cannot be tied to their draw. Log both like the other draws, with index and instance counts, so the GPU-cost figures include them.

The kWrapped table pairs an entry point's name with a slot for the real pointer and a wrapper. Among draws it has glDrawArraysInstanced and glDrawElementsInstanced, but neither indexed form that takes a base vertex. A host or plugin that asks for one of those names probably gets the driver's own pointer back, because the lookup has no entry to match. The draw then runs without a draw line before it or "@orv drawn" after it. If the driver compiles a variant during that call, its statistics land outside any draw, and whoever reads the log may credit them to the wrong one.

I give each of the two calls a wrapper, a real pointer and a table entry, following the existing instanced wrappers. Both are newer than GL 1.x, so I expect them to be fetched by name at run time rather than imported, and the table is the natural place for them. Exporting them by name would cover a route that callers probably do not use. Each function needs its own slot, since the two signatures differ and a shared pointer would be called with the wrong arguments.

Take glDrawElementsBaseVertex with count 36 and base vertex 100. Today it leaves nothing in the log. With the wrapper, logDraw receives "elements-base-vertex", 36 and 1, the real call still gets 100, and "@orv drawn" follows. For glDrawElementsInstancedBaseVertex with count 6 and 50 instances, logDraw receives "elements-instanced-base-vertex", 6 and 50. The base vertex stays out of the log because it only offsets the indices and does not change how many are drawn.

The call names are new words in the log, so I still have to check that the benchmark's reader accepts a draw name it has not met before. A test should fetch both functions through GetProcAddress, draw once with each using a nonzero base vertex, and check for one draw line and one drawn line per call with the right counts. It should also check the rendered pixels, which would expose a swapped instance count and base vertex, since both are plain integers.

@@ -97,6 +97,8 @@
 Proc g_realLabel = nullptr;
 Proc g_realDrawInstanced = nullptr;
 Proc g_realDrawElementsInstanced = nullptr;
+Proc g_realDrawElementsBaseVertex = nullptr;
+Proc g_realDrawElementsInstancedBaseVertex = nullptr;
 
 void wrapLinkProgram(GLuint program) {
   logLine("@orv link %u", program);
@@ -133,6 +135,21 @@
   logDraw("elements-instanced", count, instances);
   reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei)>(g_realDrawElementsInstanced)(
       mode, count, type, indices, instances);
+  logLine("@orv drawn");
+}
+
+void wrapDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex) {
+  logDraw("elements-base-vertex", count, 1);
+  reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, const void*, GLint)>(g_realDrawElementsBaseVertex)(
+      mode, count, type, indices, baseVertex);
+  logLine("@orv drawn");
+}
+
+void wrapDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLsizei instances, GLint baseVertex) {
+  logDraw("elements-instanced-base-vertex", count, instances);
+  reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint)>(
+      g_realDrawElementsInstancedBaseVertex)(mode, count, type, indices, instances, baseVertex);
   logLine("@orv drawn");
 }
 
@@ -151,6 +168,9 @@
     {"glObjectLabel", &g_realLabel, reinterpret_cast<Proc>(wrapObjectLabel)},
     {"glDrawArraysInstanced", &g_realDrawInstanced, reinterpret_cast<Proc>(wrapDrawArraysInstanced)},
     {"glDrawElementsInstanced", &g_realDrawElementsInstanced, reinterpret_cast<Proc>(wrapDrawElementsInstanced)},
+    {"glDrawElementsBaseVertex", &g_realDrawElementsBaseVertex, reinterpret_cast<Proc>(wrapDrawElementsBaseVertex)},
+    {"glDrawElementsInstancedBaseVertex", &g_realDrawElementsInstancedBaseVertex,
+     reinterpret_cast<Proc>(wrapDrawElementsInstancedBaseVertex)},
 };
 
 Proc answer(const char* name, Proc real) {
